The ValueText tests check writing and reading separately, so nothing proves that text produced by numberToText or dateTimeToText is read back as the value it came from. Neither writer is called directly either. Please cover both round trips, requiring the exact double for numbers. Please also fill some gaps in the tables: a time one second after midnight, plain whole and negative numbers, a time without seconds, an ISO date with the T separator, 29 February in a common year, and a word given as a date. Values shown as text and read again must not change silently.

The opening comment of this test class names three conversions: valueToText, textToNumber and textToDateTime. The slots follow the same split, with textOfValues for writing and parsesNumbers and parsesDates for reading. Each direction is compared with literals of its own. No slot takes the output of a writer and gives it to the matching reader.

This matters because ValueText.h describes the two directions as a pair. It promises numbers in their plain shortest form and dates as dd/MM/yyyy, with the time appended when it is not midnight. The readers accept those same forms and a few more. If a writer changed its format and someone updated its literals to match, both tables could still pass while the written text no longer parsed.

The header also declares numberToText and dateTimeToText, which the opening comment does not mention. valueToText probably delegates to them, but a caller can use them directly. I therefore want the round trips to start from these two functions, so that they are tested under their own names and not only through a QVariant.

I considered extending textOfValues so that it also reads its text back. That table holds a QVariant column with mixed types, and the row with a bare QDate shows the difficulty: the test would need to choose a reader by type, and text rows have no reader at all. Two separate slots, numbersRoundTrip and datesRoundTrip, keep each column typed and each test body free of branches.

Each round trip checks the written text before it reads it back. Reading back alone would be too weak. For 0.1, a writer that printed 17 significant digits would give 0.10000000000000001, which parses to the same double but is not the shortest form. With the literal 0.1 in the table, that result fails at the first check, and a failure in reading is reported separately.

For the number read back I use QVERIFY with ==, not QCOMPARE. QCOMPARE on doubles is a fuzzy comparison, so it accepts a result that differs slightly in the last digits. The property to test is that the same double returns, and exact equality is correct here because no arithmetic happens between writing and reading. The parsed variable starts at -1, so the row for zero cannot pass merely because the variable already held zero.

Midnight is the interesting boundary for dates. The nearby row for 14:07:09 expects 05/03/2024 14:07:09, and its comment says that any other time is appended. However, a writer that looked only at hours and minutes would satisfy that row and still drop the time from 00:00:01. At present, the lines around it do not catch that. The new row expects 05/03/2024 00:00:01, and the date round trip uses the same value, so the lost second would show up in both directions.

The round trip for dates also includes midnight itself, where the text is just 05/03/2024 and the reader has to supply the zero time. Two more rows cover 29 February 2024 at 12:30 and the last second of that year. The leap day row also fixes that zero seconds are still written, because its text is 29/02/2024 12:30:00.

On the reading side, the header documents the seconds as optional, but the existing row with a day-first time has them. I add 05/03/2024 14:07 and expect 5 March 2024 at 14:07 with zero seconds. The ISO row with a time separates the two parts by a space, so I add 2024-03-05T08:30:00, which is the standard ISO 8601 spelling and must give the same value as the spaced one.

The invalid dates get two more rows. 31/02/2024 is wrong in every year, whereas 29/02/2023 is wrong only because 2023 is not a leap year, so it tests the calendar rather than a fixed limit for February. The word Almoxarifado has no date form at all. Both expect a null QDateTime, like the existing row, because the header says the result is invalid when the text is none of the accepted forms.

For numbers, the rows next to the blanks case have no minus sign and no plain whole number. I add 12, -3.25 and -3,25. The last two must both read as -3.25, which checks that the sign survives with either decimal mark. I leave out exponents and repeated thousands groups, because the header does not say how those are read and a test should not settle that by accident.

The tests touch no production code and keep the existing rows and checks as they are. I choose dates in February, March and December with ordinary clock times, so daylight saving changes are unlikely to affect the local QDateTime values. The opening comment also has to mention the round trips, since it serves as the summary of what the class tests.

@@ -2,6 +2,8 @@
  * Tests the conversions in ValueText: valueToText turns a value into display text, textToNumber
  * reads a number written with a decimal point or comma, and textToDateTime reads day-first or ISO
  * dates, with or without a time. Each conversion has a table of inputs and expected results.
+ * The round trips write numbers and dates with numberToText and dateTimeToText, then read the text
+ * back and expect the value they started from.
  */
 #include "platform/db/ValueText.h"
 
@@ -15,8 +17,12 @@
     void textOfValues();
     void parsesNumbers_data();
     void parsesNumbers();
+    void numbersRoundTrip_data();
+    void numbersRoundTrip();
     void parsesDates_data();
     void parsesDates();
+    void datesRoundTrip_data();
+    void datesRoundTrip();
 };
 
 void tst_ValueText::textOfValues_data()
@@ -43,6 +49,9 @@
     // Any other time is appended as hours, minutes and seconds.
     QTest::newRow("date with time") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)))
                                     << "05/03/2024 14:07:09";
+    // Only midnight itself is left out, not the seconds that follow it.
+    QTest::newRow("just past midnight") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1)))
+                                        << "05/03/2024 00:00:01";
     QTest::newRow("date only") << QVariant(QDate(2024, 12, 31)) << "31/12/2024";
 }
 
@@ -65,6 +74,10 @@
     QTest::newRow("thousands and comma") << "1.234,5" << true << 1234.5;
     // Blanks around the number are ignored.
     QTest::newRow("blanks") << "  7 " << true << 7.0;
+    QTest::newRow("whole") << "12" << true << 12.0;
+    // The sign is kept with either decimal mark.
+    QTest::newRow("negative point") << "-3.25" << true << -3.25;
+    QTest::newRow("negative comma") << "-3,25" << true << -3.25;
     // More than one comma is rejected.
     QTest::newRow("two commas") << "1,2,3" << false << 0.0;
     QTest::newRow("word") << "abc" << false << 0.0;
@@ -83,6 +96,32 @@
         QCOMPARE(parsed, value);
 }
 
+void tst_ValueText::numbersRoundTrip_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("whole") << 12.0 << "12";
+    QTest::newRow("large whole") << 1000000.0 << "1000000";
+    QTest::newRow("negative") << -3.25 << "-3.25";
+    // Neither of these has an exact binary form.
+    QTest::newRow("tenth") << 0.1 << "0.1";
+    QTest::newRow("three decimals") << 2.675 << "2.675";
+}
+
+void tst_ValueText::numbersRoundTrip()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    const QString written = db::numberToText(value);
+    QCOMPARE(written, text);
+    double parsed = -1;
+    QVERIFY(db::textToNumber(written, &parsed));
+    // QCOMPARE is fuzzy for doubles; the very same double has to come back.
+    QVERIFY(parsed == value);
+}
+
 void tst_ValueText::parsesDates_data()
 {
     QTest::addColumn<QString>("text");
@@ -93,8 +132,14 @@
     QTest::newRow("with time") << "05/03/2024 14:07:09" << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
     QTest::newRow("iso") << "2024-03-05" << QDateTime(QDate(2024, 3, 5), QTime(0, 0));
     QTest::newRow("iso with time") << "2024-03-05 08:30:00" << QDateTime(QDate(2024, 3, 5), QTime(8, 30));
+    // The seconds may be left out.
+    QTest::newRow("without seconds") << "05/03/2024 14:07" << QDateTime(QDate(2024, 3, 5), QTime(14, 7));
+    QTest::newRow("iso with T") << "2024-03-05T08:30:00" << QDateTime(QDate(2024, 3, 5), QTime(8, 30));
     // 31 February is no date, so the result is a null QDateTime.
     QTest::newRow("not a date") << "31/02/2024" << QDateTime();
+    // 2023 is not a leap year.
+    QTest::newRow("no leap day") << "29/02/2023" << QDateTime();
+    QTest::newRow("word") << "Almoxarifado" << QDateTime();
     QTest::newRow("empty") << "" << QDateTime();
 }
 
@@ -105,5 +150,27 @@
     QCOMPARE(db::textToDateTime(text), value);
 }
 
+void tst_ValueText::datesRoundTrip_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 3, 5), QTime(0, 0)) << "05/03/2024";
+    QTest::newRow("just past midnight") << QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1))
+                                        << "05/03/2024 00:00:01";
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 30)) << "29/02/2024 12:30:00";
+    QTest::newRow("last second of the year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))
+                                             << "31/12/2024 23:59:59";
+}
+
+void tst_ValueText::datesRoundTrip()
+{
+    QFETCH(QDateTime, value);
+    QFETCH(QString, text);
+    const QString written = db::dateTimeToText(value);
+    QCOMPARE(written, text);
+    QCOMPARE(db::textToDateTime(written), value);
+}
+
 QTEST_GUILESS_MAIN(tst_ValueText)
 #include "tst_ValueText.moc"
